An ftps upload that ends as a partial file goes a second time, and its server is held to TLS 1.2, whenever the digits 426 occur anywhere in libcurl's error text. A byte count such as 4260 is enough. Only a 426 that the server really answered should cause this. Other partial uploads should fail at once and leave the server's TLS version alone.

RetryFtpsWithTls12 decides whether a failed ftps upload matches one known server fault: the whole file is sent over TLS 1.3, and the server still answers 426. The last server answer is not kept, so the function looks for the code in transfer.errors. It does so with a plain find("426"), which accepts those three digits at any position, including inside a longer number. The other conditions narrow the case but do not close this hole, because CURLE_PARTIAL_FILE does not stand for a 426 alone.

libcurl reports that code for uploads with at least two texts. One is "server did not report OK, got 426", where the number is the server's reply. The other is "Uploaded unaligned file size (4260 out of 5000 bytes)", where the numbers are sizes. The second text can probably occur while transfer.sent equals the upload size, since bytes handed to libcurl need not all have reached the socket. A wrong match is costly: HoldFtpsToTls12 records the server for the rest of the run, and retried is set for a fault the server never showed.

Take a 5000-byte upload with requireTls set, sent at 5000 and tls13 true. With the unaligned text above, the present search finds 426 inside 4260, so the function holds the server and returns true. With the new check the text ends in a parenthesis, no reply code is found, and the function returns false before it touches the held servers. With "server did not report OK, got 426" both versions return true, so the real fault still gets its second attempt.

I read the code from the end of the text, because that is where libcurl puts the reply. Requiring only that 426 stands as a separate number would not be enough: "(426 out of 5000 bytes)" would still pass. Comparing the full sentence would be stricter than needed and would tie the retry to every word of libcurl's phrasing. Storing the server's last answer in Transfer would be cleaner, but it needs a new member and a change to whatever reads the replies, which is more than this fault calls for. A small helper in the unnamed namespace, next to Held, keeps the parsing apart from the decision.

The helper ignores trailing spaces and line breaks, and it accepts only a final run of exactly three digits. An empty text, a text without a final number, and one ending in 1426 all give 0, which never equals 426. The remaining conditions keep their meaning, so a 426 after an incomplete send or over TLS 1.2 is still not retried. A test should pin down both libcurl texts with otherwise identical transfers, and check FtpsHeldToTls12 as well as the return value, because the lasting hold is the worse half of the mistake. A text with a bare 426 as a byte count belongs there too.

@@ -23,6 +23,22 @@
 {
     static HeldServers held;
     return held;
+}
+
+// The server's reply code at the end of libcurl's words on a failed transfer ("server did
+// not report OK, got 426"), 0 when they do not end in one. Numbers elsewhere in the words
+// are no replies: "Uploaded unaligned file size (4260 out of 5000 bytes)" holds sizes.
+int ReplyCodeAtEnd(std::string_view words)
+{
+    // Nothing found is npos, and npos + 1 is 0: an empty text, or one of digits alone.
+    words = words.substr(0, words.find_last_not_of(" \r\n") + 1);
+    const std::string_view digits = words.substr(words.find_last_not_of("0123456789") + 1);
+    if (digits.size() != 3)
+        return 0;
+    int code = 0;
+    for (const char digit : digits)
+        code = code * 10 + (digit - '0');
+    return code;
 }
 
 } // namespace
@@ -90,10 +106,13 @@
 bool RetryFtpsWithTls12(Transfer& transfer, CURLcode code)
 {
     const Request& request = transfer.request;
-    // The server's last answer is not kept: the 426 is read from libcurl's words.
-    if (!request.requireTls || !request.upload || code != CURLE_PARTIAL_FILE ||
-        std::string_view(transfer.errors).find("426") == std::string_view::npos ||
-        transfer.sent != request.upload->size() || !transfer.tls13)
+    if (!request.requireTls || !request.upload || code != CURLE_PARTIAL_FILE)
+        return false;
+    if (transfer.sent != request.upload->size() || !transfer.tls13)
+        return false;
+    // The server's last answer is not kept: its code is read from the end of libcurl's words.
+    // Other partial uploads say nothing about TLS 1.3 and must not hold the server.
+    if (ReplyCodeAtEnd(transfer.errors) != 426)
         return false;
     HoldFtpsToTls12(transfer.hostKey);
     transfer.retried = true;
